WriteChart promises a PNG or an SVG depending on the ending of the file's name, but the chart tests never write an SVG, so that half could break unnoticed. Cover it: the same chart should come out as a PNG under a .png name and as a complete SVG document under a .svg name, and an SVG whose bytes are refused should end in ChartError, as a PNG does.

WriteChart takes a name, the chart and a sink, and its header says that .png and .svg choose the format, while another ending raises ChartError. RefusesAnotherKindOfFile tries chart.jpg, and then gives chart.png a sink that always returns false. The .svg ending does not occur there, nor in the other tests. If the SVG branch raised an error, produced PNG bytes or stopped before the document was closed, the tests would still pass.

What I want to pin down is the choice of format, so I write the same ThreeLines() chart under two names and look at the bytes. A small helper, ChartBytes, gathers what the sink receives into a string and always returns true. That is simpler than going through a file, because WriteChart already hands over its bytes piece by piece and uses the name only for its ending and in errors. The helper also keeps the pieces in the order in which they arrive, which the check on the end of the document relies on.

For chart.png I compare the first eight bytes with the PNG signature. For chart.svg I look for "<svg" and require that the text, apart from trailing blanks and line ends, finishes with "</svg>". The closing tag matters because cairo probably writes the end of an SVG only when its surface is finished, so a missing finish would show up as a document cut short. I do not compare coordinates, colours or the size attributes: how cairo spells these can differ between its versions, and a test tied to that text would fail without any fault in the chart. The signature goes in a string_view, and it contains no zero byte, so its length is taken correctly from the literal.

The refusal needs its own SVG case. An SVG and a PNG probably reach the sink through different cairo calls, so a write error may be noticed in one and lost in the other. The header promises ChartError when the sink refuses the bytes, without distinguishing the formats. I therefore give chart.svg the same always-false sink as chart.png, and the comment above the two checks now says that it holds for either format. The chart.jpg check and the chart.png check keep their expectations.

Two inputs show the difference. With the name "chart.svg" and a sink that accepts everything, nothing is checked at present; with the new test, output that starts with the PNG signature fails because it does not end in "</svg>", and so does an SVG that breaks off early. With "chart.svg" and a sink that returns false, a WriteChart that returned normally would go unnoticed today, whereas the new EXPECT_THROW fails on it. WriteChart itself needs no change if it keeps what its header says.

@@ -29,6 +29,16 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
   });
+}
+
+// The bytes of the chart under this name, as the sink gets them.
+std::string ChartBytes(const std::string& name, const ChartData& data) {
+  std::string all;
+  WriteChart(name, data, [&all](std::string_view bytes) {
+    all.append(bytes);
+    return true;
+  });
+  return all;
 }
 
 // Three lines over five times, far enough apart that none covers another's
@@ -225,10 +235,28 @@
             std::vector<std::string>{"\U000F0001"});
 }
 
+// One chart under two names: the ending decides what its bytes are.
+TEST(OddsChart, TheEndingOfTheNameChoosesPngOrSvg) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kSvgEnd = "</svg>";
+  const ChartData data = ThreeLines();
+  const std::string png = ChartBytes("chart.png", data);
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  // The SVG is whole: its root element is opened, and closed at the very
+  // end but for blanks and line ends.
+  std::string svg = ChartBytes("chart.svg", data);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  svg.erase(svg.find_last_not_of(" \r\n") + 1);
+  ASSERT_GE(svg.size(), kSvgEnd.size());
+  EXPECT_EQ(svg.substr(svg.size() - kSvgEnd.size()), kSvgEnd);
+}
+
 TEST(OddsChart, RefusesAnotherKindOfFile) {
   TempDir dir;
   EXPECT_THROW(WriteChartFile(dir.str() + "/chart.jpg", ThreeLines()), ChartError);
-  // Bytes that cannot be kept end the chart.
+  // Bytes that cannot be kept end the chart, in either format.
+  EXPECT_THROW(WriteChart("chart.svg", ThreeLines(), [](std::string_view) { return false; }),
+               ChartError);
   EXPECT_THROW(WriteChart("chart.png", ThreeLines(), [](std::string_view) { return false; }),
                ChartError);
 }
